The start-up test for the profile tries four situations: no file, music stored off, music stored on, and a read-only file. Damaged or unusual profiles go untested: a file cut short, a file with bytes after the record, a folder or a FIFO at the profile's path, and a link to a profile. Please cover these in the status line test. Also check there that a run which saves nothing leaves the profile's folder as it was, and that the stray-key and exit runs leave no file behind. A failure in the status line test should always name its case.

The status line test is where the program's start-up meets whatever stands at the profile's path. Its table describes each situation with three flags, `file`, `musicAtStart` and `readOnly`, and `writeProfile` turns them into a file. That gives four rows, and all of them are either no file or a complete, well-formed record with different permission bits.

The loader promises more than that. Fewer than 72 bytes count as no profile, a longer file is read by its first 72 bytes, a name that is not a plain file is passed over without being opened, and a symbolic link is read through. All of these end in the same visible place, the ten characters at column 70 of row 25, so a whole-program run can check them cheaply with the expectations the test already has.

The obstacle is the form of the table. A short file, a folder, a FIFO and a link cannot be expressed with the existing flags, and a further flag for each would leave most combinations meaningless. I prefer to let each case carry a function that puts something at the path. `place` receives the path and does whatever the case needs, so the loop no longer has to know how the cases differ. The expected status stays a plain string beside it.

`writeProfile` then has no reason to handle permissions. What the cases share is the bytes, so `storedProfile` builds them from the same record as now, the default with the name "Ada" and the requested music, and takes an optional size. A size of `kProfileSize - 1` cuts the last byte off, and twice `kProfileSize` appends 72 bytes of 0x01. Writing goes through `writeFileBytes` from the test support, which writes a file with exactly the bytes it is given, so the hand-made stream and its cast are no longer needed. The comment on when that stream closes goes with it.

The short file deserves care, because the byte it loses is byte 71, which holds the music setting. Under the present lines this input cannot arise, since `writeProfile` always writes the whole 72-byte array. With the new case the file has 71 bytes and the run must show "Music: ON ", the default. A loader that filled the missing byte with zero would read music off and show "Music: OFF", so the expectation separates the right behaviour from the likeliest wrong one.

The long file works the other way round. Its first 72 bytes store music off, and all the bytes after them are 0x01. The run must show "Music: OFF". A loader that rejected the file for its size would fall back to the default and show "Music: ON ", and one that took the record from the end of the file would find 0x01 in the music byte and show the same. The filler is therefore 0x01 rather than zero, which would hide the second mistake.

The same rule governs the profiles that are to be ignored, and the comment above the test already states it for the read-only one: the file stores music off while ON is expected, so ON can only come from the default. I widen that comment to cover the short file too. The folder and the FIFO hold no record at all, so for them ON simply means that the program reached the menu with its defaults. For the FIFO, reaching the menu is itself worth checking, because a read from a FIFO nobody writes to could block for ever.

The link case writes a music-off profile under another name in the same folder and points the profile's name at it. "Music: OFF" then proves that the link was followed. The loader refuses some links in folders that are sticky and writable by all, but here the test's own user creates the link, so that rule does not stand in the way.

The second gap is what a run leaves behind. Today only the exit run checks this, and only that the profile's name does not exist. The status line test runs with a real file in place and never looks at it again. I want to compare the folder before and after the run, through a small `FolderState` that holds the names in the folder, the kind of thing at the profile's path, and its bytes. The kind comes from `symlink_status`, so a link replaced by a plain file with the same content still counts as a change.

Reading the bytes needs one precaution: `fileBytes` on a FIFO would probably hang the test itself. `folderState` therefore reads only when `is_regular_file` holds. That check follows links, so the link case compares the bytes of the file it leads to. For a missing file, a folder and a FIFO the bytes are empty on both sides, and the names and the kind carry the comparison.

In the stray-key and exit runs no profile is placed, so there the folder must simply be empty afterwards. For the exit run this goes further than the existing `exists` check, because a save abandoned halfway could leave a temporary file under another name. I keep the existing check, as its message says most directly what is meant, and add the wider one after it. I do not place a stored profile in the exit run: the script of replies is written for the run without one, and the farewell texts are asserted exactly.

Failure messages need a small repair as well. At present the status and attribute checks append `c.what`, but the check that `run()` returns -1 does not, so a case that ended early would fail there without saying which one it was. With nine cases that matters more. `SCOPED_TRACE(c.what)` at the top of the loop names the case for every check in it, and the separate suffixes become unnecessary. The title test already uses the same macro. Setting up the read-only file and the FIFO now also checks the result of `chmod` and `mkfifo`, so a failed setup is not mistaken for a loader fault.

The title test is the other user of `writeProfile`, with music off and a writable file. It changes to `writeFileBytes` with `storedProfile(false)`, which gives the same 72 bytes, and its expectations stay as they are. None of this asks anything new of the program: each expected status follows from the loader's stated rules, and the four present cases keep their names and their results.

@@ -10,50 +10,93 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "profile/profile_record.h"
 #include "support/program_run.h"
 #include "support/screen_predicates.h"
+#include "support/temp_folder.h"
 
 namespace quindle::app {
 namespace {
 
+using test_support::fileBytes;
 using test_support::ProgramRun;
+using test_support::writeFileBytes;
 
-void writeProfile(const std::filesystem::path& path, bool musicAtStart, bool readOnly) {
+// The bytes of a profile file. A size below the record's cuts it short, one above it appends bytes of 0x01.
+std::vector<std::uint8_t> storedProfile(bool musicAtStart, std::size_t size = profile::kProfileSize) {
   profile::ProfileRecord record = profile::defaultProfile();
   record.name = "Ada";
   record.musicAtStart = musicAtStart;
   const profile::ProfileBytes bytes = profile::encodeProfile(record);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before chmod takes away the right to write.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (readOnly) ::chmod(path.c_str(), 0444);
+  std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  stored.resize(size, 0x01);
+  return stored;
 }
 
-// The read-only profile stores music off, yet ON is expected: that shows the file was passed over
-// for the default.
+// A run's folder: the names in it, the kind of thing at the profile's path, and its bytes where that is a plain
+// file or a link to one (reading a FIFO would block).
+struct FolderState {
+  std::vector<std::string> names;
+  std::filesystem::file_type kind;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+FolderState folderState(const ProgramRun& r) {
+  const bool readable = std::filesystem::is_regular_file(r.profilePath);
+  return {r.tempFolder.names(), std::filesystem::symlink_status(r.profilePath).type(),
+          readable ? fileBytes(r.profilePath) : std::vector<std::uint8_t>{}};
+}
+
+// The read-only profile and the short one store music off, yet ON is expected: that shows the file was passed
+// over for the default.
 TEST(Program, TheProfileDecidesTheMusicOnTheStatusLine) {
+  using Path = std::filesystem::path;
   struct Case {
     const char* what;
-    bool file;
-    bool musicAtStart;
-    bool readOnly;
+    std::function<void(const Path&)> place;
     const char* status;
   } cases[] = {
-      {"no profile", false, false, false, "Music: ON "},
-      {"music stored off", true, false, false, "Music: OFF"},
-      {"music stored on", true, true, false, "Music: ON "},
-      {"a read-only profile counts as none", true, false, true, "Music: ON "},
+      {"no profile", [](const Path&) {}, "Music: ON "},
+      {"music stored off", [](const Path& p) { writeFileBytes(p, storedProfile(false)); }, "Music: OFF"},
+      {"music stored on", [](const Path& p) { writeFileBytes(p, storedProfile(true)); }, "Music: ON "},
+      {"a read-only profile counts as none",
+       [](const Path& p) {
+         writeFileBytes(p, storedProfile(false));
+         EXPECT_EQ(::chmod(p.c_str(), 0444), 0);
+       },
+       "Music: ON "},
+      // The byte it lacks is the music's: taken as 0, it would show OFF.
+      {"a profile one byte short counts as none",
+       [](const Path& p) { writeFileBytes(p, storedProfile(false, profile::kProfileSize - 1)); }, "Music: ON "},
+      {"bytes after the record are ignored",
+       [](const Path& p) { writeFileBytes(p, storedProfile(false, 2 * profile::kProfileSize)); }, "Music: OFF"},
+      {"a folder counts as none", [](const Path& p) { std::filesystem::create_directory(p); }, "Music: ON "},
+      {"a FIFO counts as none", [](const Path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Music: ON "},
+      {"a link is read through",
+       [](const Path& p) {
+         const Path target = p.parent_path() / "OTHER.PRF";
+         writeFileBytes(target, storedProfile(false));
+         std::filesystem::create_symlink(target, p);
+       },
+       "Music: OFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramRun r;
     r.pressDuringTitle();
-    if (c.file) writeProfile(r.profilePath, c.musicAtStart, c.readOnly);
+    c.place(r.profilePath);
+    const FolderState before = folderState(r);
     EXPECT_EQ(r.run(), -1);
-    EXPECT_EQ(r.text(70, 25, 10), c.status) << c.what;
-    for (int column = 70; column <= 79; ++column) EXPECT_EQ(r.attribute(column, 25), 0x70) << c.what;
+    EXPECT_EQ(r.text(70, 25, 10), c.status);
+    for (int column = 70; column <= 79; ++column) EXPECT_EQ(r.attribute(column, 25), 0x70);
+    EXPECT_TRUE(folderState(r) == before) << "a run that saves nothing changed the profile's folder";
   }
 }
 
@@ -61,7 +104,7 @@
   for (const bool musicOff : {false, true}) {
     SCOPED_TRACE(musicOff ? "music stored off" : "no profile");
     ProgramRun r;
-    if (musicOff) writeProfile(r.profilePath, false, false);
+    if (musicOff) writeFileBytes(r.profilePath, storedProfile(false));
     r.pressDuringTitle();
     EXPECT_EQ(r.run(), -1);
     const auto& shown = r.vm.display.shown();
@@ -101,6 +144,7 @@
   r.press({3, 'z', ui::kF10, ui::kEsc});
   EXPECT_EQ(r.run(), -1) << "the program ended without the exit prompt";
   EXPECT_TRUE(r.vm.console.lines().empty());
+  EXPECT_TRUE(r.tempFolder.names().empty()) << "a stray key wrote a file";
 }
 
 TEST(Program, ExitEndsWithTheFarewellAndCodeZero) {
@@ -119,6 +163,7 @@
   EXPECT_EQ(r.vm.console.cursorRow(), 4);
   EXPECT_EQ(r.vm.console.cursorColumn(), 1);
   EXPECT_FALSE(std::filesystem::exists(r.profilePath)) << "nothing asked for the profile to be saved";
+  EXPECT_TRUE(r.tempFolder.names().empty()) << "a file under another name was left behind";
 }
 
 }  // namespace
